`AddWalk` stores a walk's points exactly as passed. If they are drawn from the `to` corner to the `from` corner, the walk starts at the wrong corner and pedestrians would walk it backwards. If no points are passed, the walk has length zero. Points drawn from either end should be accepted, and passing none should give a straight walk between the two corners.

`AddWalk` takes two corner indices and a list of points, and copies all three into the `Walk` without comparing them. The header describes the points as starting at one corner and ending at the other, which does not say which corner comes first. The rest of the interface does depend on the order: distances along a walk count from its start, and `from` is supposed to be that start. A list drawn the other way round therefore gives a walk whose `from` names the corner where its points end.

Take corner 0 at x = 0 and corner 1 at x = 10, both at z = 0, and call `AddWalk(0, 1, ...)` with points at x = 10, x = 5 and x = 0. At present `points.front()` is x = 10 while `from` is corner 0, so distance zero along the walk is at corner 1. With the new check, the ends as given lie 10 + 10 = 20 metres from their corners, and 0 metres when swapped, so the list is reversed and the walk starts at x = 0. With an empty list, `Length` has nothing to add up and returns 0. The new code fills in the two corner positions instead, which gives a length of 10.

I compare the summed distances of both ends rather than testing whether the first point equals a corner. Exact equality on floats would miss a list whose ends are slightly off their corners, and looking at one end alone ignores half the evidence. Height is left out of the comparison, as it is in `Length`. I prefer deciding this inside `AddWalk` to swapping `from` and `to`, because the caller named those corners and should find them unchanged in the stored walk. The ends are not moved onto the corners either, since that would alter the shape that was passed in.

The comparison has to be strict. When `from` and `to` are the same corner, both sums are equal, and such a loop must keep the direction it was given in. The same holds for a single point, where reversing would change nothing anyway. An empty list has to be handled before the comparison, because `front()` and `back()` need at least one element. Lists already drawn from `from` to `to` are stored as before. Crossings probably lay out their points from their own `from` corner, so their road distances should stay valid, but that is worth checking.

The link round a junction, where an arm has no street, is exactly the straight case: it spells out the two corner positions by hand. It can pass an empty list and get the same two points. Tests should pin down a reversed list, a list already in order, an empty list with its length, and a loop at one corner that keeps its direction.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Metres between two points, height left out.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x - a.x, 0, b.z - a.z).magnitude();
+}
+
+// Whether the points, of which there must be at least one, are drawn from `to` to `from`.
+bool RunsBackwards(const std::vector<Vector3>& points, const Vector3& from, const Vector3& to) {
+  const float asGiven = FlatDistance(points.front(), from) + FlatDistance(points.back(), to);
+  const float swapped = FlatDistance(points.front(), to) + FlatDistance(points.back(), from);
+  // Strictly less, so that a walk returning to its own corner keeps the direction it was given in.
+  return swapped < asGiven;
+}
+
 float Length(const std::vector<Vector3>& points) {
   float s = 0;
   for (size_t i = 1; i < points.size(); ++i) {
@@ -43,6 +56,13 @@
 }
 
 int WalkNetwork::AddWalk(int from, int to, std::vector<Vector3> points, int street) {
+  const Vector3 start = corners_[from].position, end = corners_[to].position;
+  // No points mean a straight walk. Points drawn from the far corner are turned round, because
+  // distances along a walk count from its `from` corner.
+  if (points.empty())
+    points = {start, end};
+  else if (RunsBackwards(points, start, end))
+    std::reverse(points.begin(), points.end());
   Walk w;
   w.from = from;
   w.to = to;
@@ -187,7 +207,7 @@
       const int b = corner(ji, sides[arm][1][0], sides[arm][1][1]);
       // Beyond the grid's junctions, an arm with a street gets neither a link nor a crossing here.
       if (!plan.junctions[j].arms[arm])
-        AddWalk(a, b, {corners_[a].position, corners_[b].position});
+        AddWalk(a, b, {});  // straight from corner to corner
       else if (ji < gridJunctions)
         AddCrossing(a, b, inset - kHalfRoad, CityModel::kRoadSurface, ji);
     }
